The dispatcher tests check the full fields of the two trace spans for `get_runtime_config` alone. For asynchronous commands they look at a single request, `check_service_status`, and at nothing but its `kind`. A command traced under the wrong name, or one that never leaves its run span, would go unnoticed. Please have the tests cover the spans of every command in the table: its own name and kind, the fixed fields, one enter and one exit of the handler span per request, and balanced run spans. Requests in flight together should each show their own handler span. Existing checks must stay as strict as they are.

The dispatcher promises that each recognised request is traced in two spans at debug level with the target `app_lib`: a handler span that carries `cmd`, `kind`, `loc.line`, `loc.col` and `is_internal`, and a run span around the command's own work. These tests are where that promise should be pinned, so I start from what they really check.

`SpansCarryTheirFieldsAndWrapTheWork` dispatches `get_runtime_config` and then loops over the captured events. For each span event it compares the target and the level, then the handler's five named fields and the total of six, which includes the phase. That is a thorough check, but it sits inline in one test and has `"get_runtime_config"` and `"sync"` written into it, so it says nothing about any other command.

The asynchronous test is much weaker on fields. Its last line takes the handler events of `check_service_status` and compares `kind` with `"async"`, and that is all. If those events carried `cmd` as `get_service_mode`, or lacked `is_internal`, the line would still pass. The run span's events in that test are never checked for carrying no fields of their own.

The same test also has logic that I want to use elsewhere. It collects the run span's entries, waits up to 500 rounds of 2 ms for a closing exit, and walks the entries to see that enters and exits alternate. The collecting loop is written out twice, once before the wait and once inside it. A test over all the commands would need a third copy, so the logic should become something that several tests can call.

I therefore split it into three helpers beside `span_trace`. `finished_run_trace` does the collecting and the bounded wait, `expect_balanced_run` does the walk and returns how often the span was entered, and `expect_span_fields` checks the fields for a given command name, kind and number of requests. Each takes the capture or the trace as a parameter, so none of them depends on the fixture.

With these in place, the new test `EveryCommandIsTracedUnderItsOwnNameAndKind` goes through `command_table()` instead of a second hand-written list. What it asks is whether the trace agrees with the table, so the table is the right source for the name and the kind. A command added later is covered without touching this test, unless it needs an argument from the request, as `save_zendra_configuration` needs `config`.

One alternative is to add the field checks to each test that already dispatches a command. That would scatter one rule over many places and still leave gaps, because nothing would force a new command to be included. Another is to compare the whole trace with a fixed list, as the synchronous test does. This does not work for asynchronous commands, because the task may enter its run span on another thread before or after the handler span is left, and the number of resumptions depends on the work.

For that reason the helper looks at the handler's events on their own. They come from the dispatching thread, so for one request they must be an enter followed by an exit, and `expect_span_fields` checks that by alternating the expected phase. At the end it requires exactly two handler events per request. That count also keeps the check from passing on an empty capture, in which the loop would simply have nothing to compare.

Take a capture where `check_service_status` yields the handler events enter and exit with `kind` as `async` but `cmd` as `get_service_mode`. Under the present lines the final loop sees two events, both with `async`, and passes. Under the new lines the comparison of `cmd` with `check_service_status` fails for both events. With the right `cmd`, the phases match enter and exit, the count is 2, and the check passes.

For the run span, consider the trace enter, exit, enter, answered, exit. Both the present walk and `expect_balanced_run` find the answer inside the span, end outside it and count 2 enters. The stricter demand of at least 3 enters stays with the status probe test, because it follows from that probe's connect, write and read. In the new test I ask for at least one enter from an asynchronous command and exactly one from a synchronous one, since a synchronous command has nothing to resume from.

Timing needs some care. An asynchronous command can hand over its answer a moment before its task leaves the run span, so a capture read right after `call` returns may still end in an enter. Waiting for a trailing exit handles that, and the bound means that a span which is never left shows up as a failed balance check, not as a hang. I create a new `CaptureSink` for each command and wait for that exit before moving on, so that one command's events do not end up in the next command's capture.

The new test stores external mode and an empty `EmbeddedServiceState`, so no command stops at missing state. The outcome of each body does not matter here, and probably several of them fail because nothing is installed or listening. That is useful, because a failing command has to leave its spans as well. I do not assert anything about requests that fail before their body runs, since whether those enter the run span is a separate question that I would have to check first.

The test with four simultaneous probes is the natural place for the per-request count. While all four boxes are still empty, the handler spans must already have been left, so with 4 requests there must be 8 handler events in alternating phases. I do not check the run span's balance there, because the entries of four tasks interleave in one capture and carry no field that tells them apart.

No existing check gets looser. The literals `app_lib`, `sync` and `async` stay spelled out in the helper instead of being taken from the program's constants, so a changed target or kind text still fails. The exact order of the five entries for `get_runtime_config`, the answer inside the run span and the three resumptions of the probe all remain. What these tests should now pin down is that the name and kind in the trace are those of the table, for synchronous and asynchronous commands alike.

@@ -1,6 +1,7 @@
 // The dispatcher: the eleven names and their kinds, where each command runs,
 // how its arguments are taken (stored state, the request's `config`), the
-// answer given exactly once, and the two trace spans with their fields.
+// answer given exactly once, and the two trace spans of every command with
+// their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,64 +203,23 @@
   return out;
 }
 
-TEST_F(DispatcherTest, SpansCarryTheirFieldsAndWrapTheWork) {
-  CaptureSink logs;
-  auto answered = [](CommandReply) { common::log::info("test", "answered"); };
-  ASSERT_TRUE(dispatch_command(context(), CommandRequest{"get_runtime_config", json::object(), "main", answered}));
-  EXPECT_EQ(span_trace(logs),
-            (std::vector<std::string>{"ipc::request::handler:enter", "ipc::request::run:enter", "answered",
-                                      "ipc::request::run:exit", "ipc::request::handler:exit"}));
-  for (const auto& e : logs.events()) {
-    if (!e.field(kSpanPhaseField)) continue;
-    EXPECT_EQ(e.target, "app_lib");
-    EXPECT_EQ(e.level, common::log::Level::Debug);
-    if (e.message == kHandlerSpan) {
-      EXPECT_EQ(*e.field("cmd"), "get_runtime_config");
-      EXPECT_EQ(*e.field("kind"), "sync");
-      EXPECT_EQ(*e.field("loc.line"), "0");
-      EXPECT_EQ(*e.field("loc.col"), "0");
-      EXPECT_EQ(*e.field("is_internal"), "false");
-      EXPECT_EQ(e.fields.size(), 6u);
-    } else {
-      EXPECT_EQ(e.fields.size(), 1u);  // the run span has no fields of its own
-    }
-  }
-}
-
-TEST_F(DispatcherTest, AnAsyncRunSpanIsEnteredAtEachResumeAndTheHandlerSpanLeftAtOnce) {
-  // A status probe that waits for a slow answer pauses its task several times.
-  StubHttpServer broker([](std::size_t) {
-    auto reply = StubReply::healthy();
-    reply.delay = std::chrono::milliseconds(30);
-    return reply;
-  });
-  settings_.probe.url.port = broker.port();
-  CaptureSink logs;
-  ReplyBox box;
-  auto responder = box.responder();
-  auto answered = [responder](CommandReply reply) {
-    common::log::info("test", "answered");
-    responder(std::move(reply));
-  };
-  ASSERT_TRUE(dispatch_command(context(), CommandRequest{"check_service_status", json::object(), "main", answered}));
-  auto handler_done = span_trace(logs);
-  ASSERT_GE(handler_done.size(), 2u);
-  EXPECT_EQ(handler_done.front(), "ipc::request::handler:enter");
-  EXPECT_NE(std::find(handler_done.begin(), handler_done.end(), "ipc::request::handler:exit"), handler_done.end());
-  EXPECT_EQ(value_of(box.wait()), json(R"({"installed":true,"running":true})"));
-
-  // The run span's events alternate, one resumption at a time, and the
-  // answer is given inside one of them.
+// The run span's part of the trace of one answered request, with the answer
+// if it was logged. Waits (bounded) for the exit that follows the answer.
+std::vector<std::string> finished_run_trace(const CaptureSink& logs) {
   std::vector<std::string> run;
-  for (const auto& entry : span_trace(logs))
-    if (entry.rfind("ipc::request::run", 0) == 0 || entry == "answered") run.push_back(entry);
-  // Wait (bounded) for the exit that follows the answer.
-  for (int i = 0; i < 500 && (run.empty() || run.back() != "ipc::request::run:exit"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int i = 0; i < 500; ++i) {
     run.clear();
     for (const auto& entry : span_trace(logs))
       if (entry.rfind("ipc::request::run", 0) == 0 || entry == "answered") run.push_back(entry);
-  }
+    if (!run.empty() && run.back() == "ipc::request::run:exit") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return run;
+}
+
+// Checks that the run span's events alternate, one resumption at a time, and
+// that an answer is given inside one of them. Returns the number of enters.
+std::size_t expect_balanced_run(const std::vector<std::string>& run) {
   std::size_t enters = 0;
   bool inside = false;
   for (const auto& entry : run) {
@@ -273,8 +233,89 @@
     if (enter) ++enters;
   }
   EXPECT_FALSE(inside);
-  EXPECT_GE(enters, 3u) << "the probe's connect, write and read each resume the task";
-  for (const auto& e : logs.find(std::string(kHandlerSpan), "app_lib")) EXPECT_EQ(*e.field("kind"), "async");
+  return enters;
+}
+
+// Checks every span event of a capture that holds `requests` requests of one
+// command, dispatched one after the other: the handler span is entered and
+// left once for each.
+void expect_span_fields(const CaptureSink& logs, const std::string& command, CommandKind kind,
+                        std::size_t requests = 1) {
+  std::size_t handler_events = 0;
+  for (const auto& e : logs.events()) {
+    if (!e.field(kSpanPhaseField)) continue;
+    EXPECT_EQ(e.target, "app_lib");
+    EXPECT_EQ(e.level, common::log::Level::Debug);
+    if (e.message == kHandlerSpan) {
+      EXPECT_EQ(*e.field(kSpanPhaseField), handler_events % 2 == 0 ? "enter" : "exit");
+      EXPECT_EQ(*e.field("cmd"), command);
+      EXPECT_EQ(*e.field("kind"), kind == CommandKind::Sync ? "sync" : "async");
+      EXPECT_EQ(*e.field("loc.line"), "0");
+      EXPECT_EQ(*e.field("loc.col"), "0");
+      EXPECT_EQ(*e.field("is_internal"), "false");
+      EXPECT_EQ(e.fields.size(), 6u);
+      ++handler_events;
+    } else {
+      EXPECT_EQ(e.message, kRunSpan);
+      EXPECT_EQ(e.fields.size(), 1u);  // the run span has no fields of its own
+    }
+  }
+  EXPECT_EQ(handler_events, 2 * requests);
+}
+
+TEST_F(DispatcherTest, SpansCarryTheirFieldsAndWrapTheWork) {
+  CaptureSink logs;
+  auto answered = [](CommandReply) { common::log::info("test", "answered"); };
+  ASSERT_TRUE(dispatch_command(context(), CommandRequest{"get_runtime_config", json::object(), "main", answered}));
+  EXPECT_EQ(span_trace(logs),
+            (std::vector<std::string>{"ipc::request::handler:enter", "ipc::request::run:enter", "answered",
+                                      "ipc::request::run:exit", "ipc::request::handler:exit"}));
+  expect_span_fields(logs, "get_runtime_config", CommandKind::Sync);
+}
+
+TEST_F(DispatcherTest, EveryCommandIsTracedUnderItsOwnNameAndKind) {
+  // All state is stored, so every body runs; its spans are left whatever
+  // its outcome.
+  state_->manage(ServiceMode::External);
+  state_->manage(EmbeddedServiceState{});
+  for (const auto& command : command_table()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    CaptureSink logs;
+    json args = name == "save_zendra_configuration" ? json{{"config", json::object()}} : json::object();
+    ASSERT_TRUE(call(name, args).has_value());
+    const std::size_t enters = expect_balanced_run(finished_run_trace(logs));
+    EXPECT_GE(enters, 1u);
+    if (command.kind == CommandKind::Sync) EXPECT_EQ(enters, 1u);
+    expect_span_fields(logs, name, command.kind);
+  }
+}
+
+TEST_F(DispatcherTest, AnAsyncRunSpanIsEnteredAtEachResumeAndTheHandlerSpanLeftAtOnce) {
+  // A status probe that waits for a slow answer pauses its task several times.
+  StubHttpServer broker([](std::size_t) {
+    auto reply = StubReply::healthy();
+    reply.delay = std::chrono::milliseconds(30);
+    return reply;
+  });
+  settings_.probe.url.port = broker.port();
+  CaptureSink logs;
+  ReplyBox box;
+  auto responder = box.responder();
+  auto answered = [responder](CommandReply reply) {
+    common::log::info("test", "answered");
+    responder(std::move(reply));
+  };
+  ASSERT_TRUE(dispatch_command(context(), CommandRequest{"check_service_status", json::object(), "main", answered}));
+  auto handler_done = span_trace(logs);
+  ASSERT_GE(handler_done.size(), 2u);
+  EXPECT_EQ(handler_done.front(), "ipc::request::handler:enter");
+  EXPECT_NE(std::find(handler_done.begin(), handler_done.end(), "ipc::request::handler:exit"), handler_done.end());
+  EXPECT_EQ(value_of(box.wait()), json(R"({"installed":true,"running":true})"));
+
+  EXPECT_GE(expect_balanced_run(finished_run_trace(logs)), 3u)
+      << "the probe's connect, write and read each resume the task";
+  expect_span_fields(logs, "check_service_status", CommandKind::Async);
 }
 
 TEST_F(DispatcherTest, CallsOfOneCommandRunAtTheSameTime) {
@@ -283,6 +324,7 @@
   StubHttpServer broker([](std::size_t) { return StubReply::hang(); });
   settings_.probe.url.port = broker.port();
   settings_.probe.quick_limit = std::chrono::milliseconds(2000);
+  CaptureSink logs;
   std::vector<std::unique_ptr<ReplyBox>> boxes;
   for (int i = 0; i < 4; ++i) {
     boxes.push_back(std::make_unique<ReplyBox>());
@@ -292,6 +334,8 @@
   for (int i = 0; i < 1000 && broker.requests() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(broker.requests(), 4u);
   for (auto& box : boxes) EXPECT_EQ(box->count(), 0u);
+  // Each request had a handler span of its own, left while its task waits.
+  expect_span_fields(logs, "check_service_status", CommandKind::Async, boxes.size());
   for (auto& box : boxes) EXPECT_EQ(value_of(box->wait()), json(R"({"installed":false,"running":false})"));
 }
 
